The grey fill works out the overlap of two rectangles in two places, edge by edge. FillRectPattern does it to keep a rectangle inside the band and the surface, and FillClipRect does it to cut a clip rectangle to the limit. The second place also mixes in the handling of a limit with swapped corners. One set of edges is inclusive and the other exclusive, so a slip in either copy is easy to make and hard to notice. Please state the overlap rule once and have both places rely on it. The dots drawn must stay exactly the same.

FillRectPattern takes a rectangle with inclusive edges. It first computes maxRight and maxBottom, the last column and row inside both the band's area and the surface. It then derives four separate values, left, top, right and bottom, with a max for the first two and a min for the last two. FillClipRect does the same job on exclusive edges: it raises r.left and r.top and lowers r.right and r.bottom against the limit. Both are plain rectangle intersections, but neither says so, and a reader has to check eight expressions to be sure.

The version in FillClipRect is harder to read because each line does two things. The inner min or max puts the limit's corners in order, and the outer one cuts the clip rectangle. For the left edge, that gives a max around a min, and for the right edge a min around a max. Swapping one of those calls would still compile and would still look right for many ordinary inputs, so this is the kind of code I want written in one place with names on the two steps.

I add two small helpers in an unnamed namespace ahead of FillRectPattern. CommonRect returns the part two rectangles share, and OrderedRect returns a rectangle with its corners in order. FillRectPattern then intersects its argument with a drawable rectangle that runs from 0, 0 to the last usable column and row. FillClipRect intersects the clip rectangle with the ordered limit in a single statement. The unnamed namespace keeps both names local to this source, so no declaration elsewhere has to change.

CommonRect can serve both callers although their edges differ in kind. The larger of two left edges and the smaller of two right edges are the correct answer whether the right edge is inclusive or exclusive, provided both inputs use the same kind. What does depend on the kind is the test for an empty result: inclusive edges are empty when left is greater than right, and exclusive edges are already empty when they are equal. For that reason I leave the two emptiness tests with the callers and do not fold them into the helper. The helper's comment states this, because it is the one trap in sharing the code.

I considered letting FillClipRect convert to inclusive edges first and leaving all cutting to FillRectPattern. That would need an extra limit parameter on FillRectPattern, which DrvBitBlt's source and the drawing tests call with three arguments. It would also bring the swapped-corner rule into a function that has no use for it. I also decided against ordering the corners inside CommonRect. FillRectPattern currently treats a rectangle with crossed edges as empty and returns, and ordering its argument would make it start drawing.

Take a clip rectangle with left 0, top 0, right 32, bottom 16 and a limit with left 40, top 0, right 10, bottom 20, so the horizontal corners are swapped. The present lines give left max(0, min(40, 10)) = 10 and right min(32, max(40, 10)) = 32, while top stays 0 and bottom stays 16. With the helpers, OrderedRect turns the limit into 10, 0, 40, 20, and CommonRect yields 10, 0, 32, 16. The inclusive rectangle passed on is 10, 0, 31, 15 either way.

Following that rectangle into FillRectPattern, suppose the band's area is 24 dots wide and 100 rows high on a surface of 64 by 100. Today maxRight is 23 and maxBottom is 99, so the fill covers columns 10 to 23 and rows 0 to 15. In the new form drawable is 0, 0, 23, 99 and the shared area is 10, 0, 23, 15. The byte range is 1 to 2 in both forms, with a left mask of 0x3F and a right mask of 0xFF.

The edge cases come out the same as well. A surface or band with a width of 0 gives drawable a right edge of -1, so the area is crossed and the function returns, just as maxRight of -1 makes it return now. A rectangle starting at a negative column is cut to 0, because drawable starts there. This matters for the masks, since the shift counts come from the remainder of left and right by 8 and must not be negative. A null limit still leaves the clip rectangle uncut, because FillClipRect intersects only when a limit is given.

The mask and row code in FillRectPattern has to read its edges from the shared area instead of from four locals. Only the names change there: the byte columns, the two masks and the row range use the same arithmetic as before.

Existing checks should pass unchanged, since the results are equal for every input. If I were to pin anything down further, it would be a fill through PaintGreyInClip with a swapped limit compared with the same limit in order, and a FillRectPattern call whose left is greater than its right, which must leave the surface untouched. The second case guards the decision to keep corner ordering out of CommonRect.

@@ -10,6 +10,24 @@
 // fill only for this exact value.
 inline constexpr MIX MIX_COPYPEN = 0x0D0D;
 
+namespace {
+
+// The part two rectangles share. Both must have the same kind of right and bottom edges, inclusive
+// or exclusive, and the result has that kind too. The caller tests the result for being empty,
+// because that test differs between the two kinds.
+RECTL CommonRect(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The same rectangle with its corners in order: left <= right and top <= bottom.
+RECTL OrderedRect(const RECTL& r) {
+    return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 void FillRectPattern(SURFOBJ* pso, const RECTL* rect, ULONG grey) {
     PDEV* pdev = PdevOfSurface(pso);
     if (rect == nullptr || !IsValidPdev(pdev) || pso->iBitmapFormat != BMF_1BPP || pso->pvScan0 == nullptr)
@@ -17,14 +35,13 @@
     // A band index outside the table leaves the surface untouched.
     if (pdev->CurrentBand < 0 || pdev->CurrentBand >= BAND_TABLE_ENTRIES) return;
     const BANDENTRY& band = pdev->BandTable[pdev->CurrentBand];
-    // Inside the band's area and the surface itself.
-    const LONG maxRight = std::min<LONG>(LONG(band.AreaWidth), pso->sizlBitmap.cx) - 1;
-    const LONG maxBottom = std::min<LONG>(LONG(band.AreaHeight), pso->sizlBitmap.cy) - 1;
-    const LONG left = std::max<LONG>(rect->left, 0);
-    const LONG top = std::max<LONG>(rect->top, 0);
-    const LONG right = std::min(rect->right, maxRight);
-    const LONG bottom = std::min(rect->bottom, maxBottom);
-    if (left > right || top > bottom) return;
+    // Inside the band's area and the surface itself. All edges here are inclusive.
+    const RECTL drawable{0, 0,
+                         std::min<LONG>(LONG(band.AreaWidth), pso->sizlBitmap.cx) - 1,
+                         std::min<LONG>(LONG(band.AreaHeight), pso->sizlBitmap.cy) - 1};
+    // A rectangle with crossed edges stays crossed and draws nothing.
+    const RECTL area = CommonRect(*rect, drawable);
+    if (area.left > area.right || area.top > area.bottom) return;
 
     DITHERCELL built;
     // Without work memory the cell is built on the stack for this call alone, with grey capped at
@@ -39,10 +56,10 @@
     // Bits run most significant first. For left 5 and right 12 this gives bytes 0 to 1: leftMask
     // 0x07 covers x 5 to 7 and rightMask 0xF8 covers x 8 to 12. When both edges fall in one byte,
     // the two masks are ANDed.
-    const LONG firstByte = left / 8, lastByte = right / 8;
-    const BYTE leftMask = BYTE(0xFF >> (left % 8));
-    const BYTE rightMask = BYTE(0xFF << (7 - right % 8));
-    for (LONG y = top; y <= bottom; ++y) {
+    const LONG firstByte = area.left / 8, lastByte = area.right / 8;
+    const BYTE leftMask = BYTE(0xFF >> (area.left % 8));
+    const BYTE rightMask = BYTE(0xFF << (7 - area.right % 8));
+    for (LONG y = area.top; y <= area.bottom; ++y) {
         // A cell row holds two bytes, and byte columns alternate between them. The pattern
         // therefore repeats every 16 dots across and every 16 rows down from the surface's origin.
         const BYTE* pattern = cell->Rows[y % 16];
@@ -62,14 +79,8 @@
 
 // Fills one clip rectangle (exclusive edges), cut to the limit.
 void FillClipRect(SURFOBJ* pso, RECTL r, const RECTL* limit, BYTE grey) {
-    // The limit's edges are put in order with min and max first. A limit given with swapped
-    // corners therefore cuts the same way.
-    if (limit != nullptr) {
-        r.left = std::max(r.left, std::min(limit->left, limit->right));
-        r.top = std::max(r.top, std::min(limit->top, limit->bottom));
-        r.right = std::min(r.right, std::max(limit->left, limit->right));
-        r.bottom = std::min(r.bottom, std::max(limit->top, limit->bottom));
-    }
+    // A limit given with swapped corners cuts the same way as an ordered one.
+    if (limit != nullptr) r = CommonRect(r, OrderedRect(*limit));
     if (r.left >= r.right || r.top >= r.bottom) return;
     // Exclusive right and bottom edges become inclusive ones: left 0 and right 8 fill x 0 to 7.
     RECTL inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
